The tests for text that arrives without its NUL reach the quiet-line rule only by running a whole chat, and their helper handles no piece longer than one 40-byte read. So nothing checks what a quiet read does to a text near or at the 255-character limit, where the two early-showing rules meet. Please cover that meeting, including a NUL that comes after one or two quiet reads, and run the quiet-line cases against the receiving functions directly as well as through the chat. The existing cases must stay.

Two rules let the terminal show a text before its NUL has come. A text that reaches MESSAGE_LIMIT, which is 255, is shown at once, and text that is still waiting when a read brings nothing is shown by show_waiting_text. Both rules rely on the same pending_message record, and its shown_early field says that a NUL coming next belongs to the text already shown. I want tests for the places where the two rules touch.

The present table in TextWithoutANulIsShownOnceTheLineIsQuiet holds short texts such as "temp=21.0\r\n" and "abc", and hands each case to chat_over. The reason for the short texts is in chat_over itself. It queues one key_hit answer of 0 per piece, so it allows exactly one read per piece. Its comment says that a piece must fit in a single 40-byte read.

The comment also says that otherwise the count of ReadFile calls would no longer match. I do not think that is the real symptom. The fake delivers a chunk longer than the count asked for over several reads, and the helper allows as many reads as there are pieces. The count would therefore still agree, while the bytes beyond those reads would stay unread. A long piece would fail later, in the comparison of the shown texts, with a misleading message.

Take the pieces z255, an empty one and a lone NUL. Under the present lines chat_over queues three answers of 0, so the chat makes three reads of 40 bytes and takes 120 of the 255 characters. Then a key is reported, x ends the chat, and no text has been shown. The ReadFile check passes with 3 against 3, although neither the quiet read nor the NUL has been reached.

Under the new lines the same case gets 7 rounds for the 255 characters, one for the empty piece and one for the NUL, which makes 9. The text is shown when it reaches the limit, the quiet read finds nothing waiting, and the NUL closes the text that is already on the screen. The expected result is z255 once, with no empty message after it.

ChatReceivesThroughReadsOfAtMost40Bytes already has the right arithmetic: it rounds the size up to whole reads and charges one read for an empty piece. I move that calculation into reads_needed and use it in both places. Copying the expression into chat_over would also work, but then two helpers would have to agree on how the chat splits a piece. For the short pieces of the present table reads_needed gives 1 each, so their number of rounds does not change.

Fixing chat_over alone would let me add the long cases, but each of them would still pass through the key test, the reads and the typing phase. When such a case fails, it does not say whether the chat forgot to react to an empty read or whether the record was handled wrongly. The receiving functions are declared in portchat.h, so a test can call them directly. I want each case to run at both levels.

For that the table has to be shared, so it becomes quiet_cases, which returns a vector of QuietCase, and the anonymous struct gets a name. The cases that are there today keep their text and their expectations. I considered using ReceiveCase instead, but it also has the unfinished text as a member, and every quiet case would then need one more value. The question here is what a quiet read shows, so three members are enough.

The direct test, WaitingTextIsShownByAQuietRead, starts from a zeroed record and plays each case piece by piece. A piece with bytes goes to receive_bytes, and an empty piece stands for a read that brought nothing and goes to show_waiting_text. This is the reaction that the header describes for the chat. The record lives for the whole case, because the interesting behaviour depends on what one call leaves for the next.

A comparison at the end of a case cannot tell when a text appeared. Around every quiet read I therefore count the shown messages before and after. The count has to grow by one if something was waiting and stay the same if nothing was, and pending.length has to be 0 afterwards. This catches a text that is shown twice, and it also catches one that only comes out with a later piece.

The case with "abc", two quiet reads and a NUL shows the value of this. The first quiet read takes the count from 0 to 1 and empties the record, and the second leaves the count at 1. The NUL must then add nothing, because the text shown last was still shown before its NUL came. The present end of the table has "abc" followed by one quiet read and then a whole message, so a second quiet read before a bare NUL is a useful neighbour to it. In chat_over this case takes 4 rounds, both today and afterwards.

Around the limit I want both sides. A text of 254 characters is not shown by its length, so the quiet read has to show it. Two such texts with a quiet read between them must come out as two texts of 254, which proves that the first no longer counts towards the limit of the second. With 258 bytes, the first 255 are shown at once, "abc" waits, and the quiet read shows "abc" as a text of its own.

The table of receive_cases gets one companion case: 254 characters without a NUL are not shown, and all of them stay in the record. Beside the present case in which 255 characters followed by "abc" leave "abc" waiting, it fixes the boundary from below. Without it, the quiet case of 254 characters would also pass if the text had been shown one character too early, because the final list of shown texts would be the same.

What I rely on outside these lines is the contract of shown_early in the header, namely that it describes the text shown last. A quiet read with nothing waiting shows no text, so it should leave that flag alone, and probably show_waiting_text simply returns in that case. The two cases with a NUL after such a read pin this down. No program code has to change for any of this, and the checks that exist today all remain.

@@ -522,6 +522,7 @@
          {z255.substr(0, 40), z255.substr(40), std::string(1, '\0')},
          {z255},
          ""},
+        {"one short of the limit waits", {z255.substr(1)}, {}, z255.substr(1)},
         {"past the limit shown as it stands", {z255 + "abc"}, {z255}, "abc"},
         // A text that reaches the limit is shown at once, without waiting for another byte;
         // a NUL that comes right after it is that text's end, not an empty message.
@@ -559,6 +560,12 @@
     }
 }
 
+// The number of 40-byte reads the chat needs for one received piece, rounded up: 255 bytes take
+// (255 + 39) / 40 = 7. An empty piece still costs one read.
+size_t reads_needed(const std::string& piece) {
+    return piece.empty() ? 1 : (piece.size() + 39) / 40;
+}
+
 TEST_F(Portchat, ChatReceivesThroughReadsOfAtMost40Bytes) {
     for (const ReceiveCase& c : receive_cases()) {
         SCOPED_TRACE(c.what);
@@ -566,9 +573,7 @@
         size_t reads = 0;
         for (const std::string& r : c.reads) {
             fake::received.push_back(r);
-            // The number of 40-byte reads needed for this piece, rounded up: 255 bytes take (255 +
-            // 39) / 40 = 7. An empty piece still costs one read.
-            reads += (r.size() + 39) / 40 + (r.empty() ? 1 : 0);
+            reads += reads_needed(r);
         }
         for (size_t i = 0; i < reads; ++i) {
             // One "no key" answer allows one read. After the last of them a key is reported and
@@ -592,29 +597,38 @@
 // Runs the chat over `reads` (an empty one is a read that brought nothing: the line was quiet
 // for all of it), then x; returns the texts shown with the peer's label.
 std::vector<std::string> chat_over(const std::vector<std::string>& reads) {
+    size_t rounds = 0;
     for (const std::string& r : reads) {
         fake::received.push_back(r);
-        // Pairs each piece with one round of the chat. A piece must fit in a single 40-byte read,
-        // or the count of ReadFile calls checked below would no longer match.
+        rounds += reads_needed(r);
+    }
+    // One "no key" answer per read. A long piece takes several; with too few answers the chat would
+    // go on to typing and leave the rest of the pieces unread.
+    for (size_t i = 0; i < rounds; ++i) {
         fake::script("key_hit", 0);
     }
     fake::set_input("x\n");
     chat(fake::port_handle, "COM1");
-    EXPECT_EQ(fake::calls_named("ReadFile").size(), reads.size());
+    EXPECT_EQ(fake::calls_named("ReadFile").size(), rounds);
     return shown_messages();
 }
 
-TEST_F(Portchat, TextWithoutANulIsShownOnceTheLineIsQuiet) {
+// Pieces as they arrive, an empty one being a quiet read, and the texts they lead to.
+struct QuietCase {
+    const char* what;
+    std::vector<std::string> reads;
+    std::vector<std::string> shown;
+};
+
+std::vector<QuietCase> quiet_cases() {
+    const std::string z254(254, 'z');  // one short of the limit
+    const std::string z255(255, 'z');
     const std::string nul_alone(1, '\0');
     // A read that brings nothing ends the waiting text, so "te", "mp=2" and "1.0\r\n" come out as
     // one message, and line ends alone do not split a text. After "abc" is shown this way, a NUL
     // arriving next only closes it; a NUL after a later complete message is an empty message of
     // its own. Text still waiting when the chat ends is not shown.
-    struct {
-        const char* what;
-        std::vector<std::string> reads;
-        std::vector<std::string> shown;
-    } cases[] = {
+    return {
         {"a reading and a quiet read", {"temp=21.0\r\n", ""}, {"temp=21.0\r\n"}},
         {"one reading after another",
          {"temp=21.0\r\n", "", "", "temp=21.1\r\n", ""},
@@ -629,8 +643,45 @@
         {"a lone NUL later is an empty message",
          {"abc", "", nul("de"), nul_alone},
          {"abc", "de", ""}},
+        {"a NUL after two quiet reads ends that text", {"abc", "", "", nul_alone}, {"abc"}},
+        {"what follows a quiet read waits again", {"abc", "", "de"}, {"abc"}},
+        {"a message and the start of the next", {nul("one\n") + "tw", ""}, {"one\n", "tw"}},
+        // A text shown at the limit leaves nothing for a quiet read to show, and its NUL may still
+        // come after that read. A text shown by a quiet read no longer counts towards the limit.
+        {"one short of the limit", {z254, ""}, {z254}},
+        {"the count to the limit starts again", {z254, "", z254, ""}, {z254, z254}},
+        {"nothing is left at the limit", {z255, ""}, {z255}},
+        {"a NUL after the limit and a quiet read", {z255, "", nul_alone}, {z255}},
+        {"the rest past the limit", {z255 + "abc", ""}, {z255, "abc"}},
+        {"a NUL after that rest ends it", {z255 + "abc", "", nul_alone}, {z255, "abc"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(Portchat, WaitingTextIsShownByAQuietRead) {
+    for (const QuietCase& c : quiet_cases()) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        pending_message pending;
+        std::memset(&pending, 0, sizeof pending);
+        HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+        for (const std::string& r : c.reads) {
+            if (!r.empty()) {
+                receive_bytes(console, "COM2", &pending, r.data(), static_cast<DWORD>(r.size()));
+                continue;
+            }
+            // The text has to come out at this very read, once, and only if there is any.
+            const bool waiting = pending.length > 0;
+            const size_t before = shown_messages().size();
+            show_waiting_text(console, "COM2", &pending);
+            EXPECT_EQ(shown_messages().size(), before + (waiting ? 1 : 0));
+            EXPECT_EQ(pending.length, 0u);
+        }
+        EXPECT_EQ(shown_messages(), c.shown);
+    }
+}
+
+TEST_F(Portchat, TextWithoutANulIsShownOnceTheLineIsQuiet) {
+    for (const QuietCase& c : quiet_cases()) {
         SCOPED_TRACE(c.what);
         fresh();
         EXPECT_EQ(chat_over(c.reads), c.shown);
